The syntax-check benchmark throws away what `compile` returns. If a check stops early with a non-zero result, for instance 44 when memory is short, and reports no message to the host, its short time still goes into the lines-per-second figures, and the run looks faster than it is. A check that ends with a non-zero result or gives a message should end the benchmark with an error stating the reason, including the result of `compile` where that is the cause. This applies to the untimed first check and the timed ones. The message sink and texts should be released in those cases too.

The benchmark is only meaningful if every check it times went through the whole generated program. `pruefen` does not establish that. It passes the result of `q->compile` to `benchmark::DoNotOptimize`, which only keeps the value from being optimised away, then stores the two times, frees the manager and returns true. The one failure it can report is that no source record could be made.

The contract of `compile` says more than that. It returns the status word when that is set, -1 when the tree walker counted recognition errors, 44 when memory was short, and otherwise 0. The walker is switched off here through `baumpruefung = nullptr`, so -1 should not occur, but a set status word and 44 remain possible. Either means that the measured time may belong to only part of the source.

There is a second safety net: `host.meldungen` is examined after the timing loop, and a non-zero count skips the benchmark. That catches failures which reach the host's `report`. It does not catch a result that comes back from `compile` alone, and I should not assume that every abort also produces a host message. An out-of-memory ending may well leave its text only in the table's error buffer; I would have to check that, but the benchmark should not depend on it.

Take the 100,000-line argument and suppose that a timed check returns 44 after 0.01 seconds without calling `report`. Under the present lines `pruefen` returns true, 0.01 goes into `SetIterationTime` and into `summe`, and that one iteration contributes a rate of roughly ten million lines per second. Nothing marks the run as failed. With the result examined, the same check yields the text "compile ended with status 44", the benchmark is skipped with that reason, and the 0.01 seconds never reach `summe`. If `compile` returns 0 and the host has counted nothing, the time is recorded exactly as it is now.

The smallest remedy would be to return false for a non-zero result as well. But both callers turn false into "no source record", which would be a wrong explanation for a check that had a record and then stopped. I therefore let `pruefen` return a `std::string`: empty for a clean check, otherwise the reason. An enum would need a second mapping to text at both call sites and could not carry the status number without another output parameter. The existing wording for a missing record stays as it is.

The message count belongs in the same decision, so I move it into `pruefen`, after the manager is freed, so that anything reported while freeing still counts. I test it before the result of `compile`, because a source with syntax errors may produce both, and "the generated program gave messages" points more directly at the generator than a number does. One consequence is that a faulty program now stops the benchmark at the first check that reports something. Today all the timed iterations run before the count is looked at. Since the generated programs are meant to give no messages, nothing changes for a healthy run.

Dropping `DoNotOptimize` is safe. The result is now stored and compared, and the call goes through a function pointer in the record. Both clocks are still read directly after the call, and the comparisons and string construction happen after that, so they do not enter the measured time. On success the returned string is empty and needs no heap allocation.

The ways out of `BM_SyntaxCheck` need attention as well. The sink and the texts are released only in its last two lines, so the early return after a failed first check leaks both, and so does the failure to make the sink leak the texts. I am making these exits more likely, so I put the table and the sink into a small struct, `Meldewesen`, whose destructor frees the sink if there is one and then the texts, in the order used today. It has to be declared after `host` and `fehler`, because the sink refers to the host and the table to the error buffer, and locals are destroyed in reverse order.

With that in place, the failing branch inside the loop can return instead of breaking, so no rates are computed from an incomplete series. `SkipWithError` is called first on each path, which is what the library requires before the loop is left early. I pass it `c_str()`, which suits both the older signature taking a character pointer and the newer one taking a string.

The case to pin down is a record whose `compile` returns non-zero while the host counts nothing: the benchmark must end as an error containing that number. A source with a deliberate syntax error should still give the existing message text. The ordinary arguments of 50,000 and 100,000 lines should keep producing the same set of counters, computed from the same quantities as before.

@@ -47,6 +47,19 @@
     long meldungen = 0;
 };
 
+// The message table and the sink of one benchmark run, released on every way out of it.
+struct Meldewesen {
+    WyragMeldungen tabelle{};
+    WyragCompilerMeldungen *sink = nullptr;
+
+    ~Meldewesen()
+    {
+        if (sink)
+            sink->free(sink);
+        wyragTexteFreigeben(&tabelle);
+    }
+};
+
 long zeilenVon(const std::string &s)
 {
     long n = 0;
@@ -65,10 +78,11 @@
 }
 
 // One syntax check of `text` through a fresh manager, as the editor's checking thread runs it;
-// the processor and wall time of compile alone in *sekunden and *wand. False when no record
-// could be made.
-bool pruefen(const std::string &text, WyragMeldungen &tabelle, WyragCompilerMeldungen *sink,
-             ZaehlHost &host, double *sekunden, double *wand)
+// the processor and wall time of compile alone in *sekunden and *wand. Empty when the check ran
+// to its end without a message; else the reason why its times must not be used: no record could
+// be made, the host got a message, or compile gave a non-zero result.
+std::string pruefen(const std::string &text, WyragMeldungen &tabelle, WyragCompilerMeldungen *sink,
+                    ZaehlHost &host, double *sekunden, double *wand)
 {
     int32_t status = 0;
     QuelldateienVerwaltung *verwaltung = nullptr;
@@ -84,15 +98,19 @@
         free(kopie);
         if (verwaltung)
             verwaltung->free(verwaltung);
-        return false;
+        return "no source record";
     }
     const double start = threadCpuSekunden();
     const auto wandStart = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(q->compile(q, nullptr, nullptr, nullptr, &host));
+    const int32_t ergebnis = q->compile(q, nullptr, nullptr, nullptr, &host);
     *sekunden = threadCpuSekunden() - start;
     *wand = std::chrono::duration<double>(std::chrono::steady_clock::now() - wandStart).count();
     verwaltung->free(verwaltung);
-    return true;
+    if (host.meldungen != 0)
+        return "the generated program gave messages";
+    if (ergebnis != 0)
+        return "compile ended with status " + std::to_string(ergebnis);
+    return {};
 }
 
 // The editor checks a source again and again on one thread, which keeps the memory of its
@@ -104,42 +122,39 @@
     const std::string text = wyragen::programm(static_cast<size_t>(state.range(0)));
     const long zeilen = zeilenVon(text);
     ZaehlHost host;
-    WyragMeldungen tabelle{};
     char fehler[WYRAG_MELDUNG_LAENGE] = "";
-    WyragCompilerMeldungen *sink = nullptr;
-    if (wyrag_init_meldungen(&tabelle, 1, fehler, &host, getPtxFromAdapter) != 0
-        || wyragCompilerMeldungenAnlegen(&sink, &tabelle, reportFromAdapter, contextFromAdapter) != 0) {
+    Meldewesen m;   // after host and fehler, which its sink and table refer to
+    if (wyrag_init_meldungen(&m.tabelle, 1, fehler, &host, getPtxFromAdapter) != 0
+        || wyragCompilerMeldungenAnlegen(&m.sink, &m.tabelle, reportFromAdapter, contextFromAdapter) != 0) {
         state.SkipWithError("no message table");
         return;
     }
-    sink->hostData = &host;
+    m.sink->hostData = &host;
     double erste = 0, wand = 0, wandSumme = 0;
     wyraSpeicherFreigeben();
-    if (!pruefen(text, tabelle, sink, host, &erste, &wand)) {
-        state.SkipWithError("no source record");
+    std::string grund = pruefen(text, m.tabelle, m.sink, host, &erste, &wand);
+    if (!grund.empty()) {
+        state.SkipWithError(grund.c_str());
         return;
     }
     double summe = 0;
     for (auto _ : state) {
         double sekunden = 0;
-        if (!pruefen(text, tabelle, sink, host, &sekunden, &wand)) {
-            state.SkipWithError("no source record");
-            break;
+        grund = pruefen(text, m.tabelle, m.sink, host, &sekunden, &wand);
+        if (!grund.empty()) {
+            state.SkipWithError(grund.c_str());
+            return;
         }
         state.SetIterationTime(sekunden);
         summe += sekunden;
         wandSumme += wand;
     }
-    if (host.meldungen != 0)
-        state.SkipWithError("the generated program gave messages");
     state.counters["lines"] = static_cast<double>(zeilen);
     if (summe > 0)
         state.counters["lines/s"] = static_cast<double>(zeilen) * static_cast<double>(state.iterations()) / summe;
     if (wandSumme > 0)
         state.counters["wall lines/s"] = static_cast<double>(zeilen) * static_cast<double>(state.iterations()) / wandSumme;
     state.counters["first check lines/s"] = static_cast<double>(zeilen) / erste;
-    sink->free(sink);
-    wyragTexteFreigeben(&tabelle);
 }
 
 BENCHMARK(BM_SyntaxCheck)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
